A MenuItemImage without a normal picture should be an empty button: no size, and no picture in any state. Today it can still show one. If the normal file is missing but the disabled or pressed file loads, the button has no size yet shows that picture when disabled or selected. If a button that already has pictures is set up again with an empty normal name, it keeps its old normal picture and old size. Make both cases give an empty button. File names should read back as given, and missing pressed and disabled files should still be looked up.

The intended behaviour is already settled: a button whose normal picture is missing is an empty one, with no size, nothing drawn and no hits, so that a game holding it never meets a null. The size part mostly holds, because initWithFiles calls setContentSize with Size() when _normal is null. The picture part does not hold, because _pressed and _disabled are filled without regard to whether _normal was loaded.

The first cause is in the load lambda. It returns the normal texture when the name is empty, equals _normalFile or fails to load, but otherwise it returns whatever the cache gives. So the fallback works in one direction only: a bad pressed picture becomes the normal one, while a good pressed picture survives a missing normal one. getCurrentTexture then returns _disabled or _pressed by state and never asks whether there is a normal picture.

Take a button made with "missing.png", "btn_on.png" and "btn_off.png", where only the last two exist. Today _normal is null and the content size is 0 by 0, but after setEnabled(false) getCurrentTexture returns the btn_off.png texture, so a button of no size still shows a picture. The selected state does the same with btn_on.png. With the new lines all three pointers are null, and getCurrentTexture returns null whether the button is normal, selected or disabled.

The second cause is the guard around the normal load. _normal is assigned only when normalFile is not empty, so an empty name leaves the member as it was. On a fresh object that is harmless, since a RefPtr starts null. On a button that was set up before, it is wrong. Suppose btn.png is 100 by 40 and init() is called on a button already showing it. The three names become empty, yet _normal still holds btn.png, both other looks fall back to it, and the size is set to 100 by 40 again. Afterwards it should be an empty button of size 0 by 0. Assigning _normal in both cases, with a null RefPtr for an empty name, achieves that. A name that is given but fails to load already clears the member today, because addImage returns null and that null is assigned.

For the first cause I could make getCurrentTexture return null whenever _normal is null. That would hide the symptom, but the item would go on holding two textures it can never show, and removeUnusedTextures could not drop them. I prefer to settle it at set-up: if there is no normal picture, _pressed and _disabled are reset. The selection in getCurrentTexture then stays as it is and needs only a comment stating what it relies on.

I still look up the pressed and disabled names before dropping the results. Skipping the lookups would be shorter, but the texture cache logs a missing name when it is asked for it. If both the normal and the pressed file were absent, whoever fixes the first name would learn of the second only on the next run. The price is that a texture may be loaded and then discarded, which matters little on what is already an error path. The three stored names are also left exactly as the caller gave them, because the driver's picture selector finds a button by its normal name even when that file is missing.

The lambda reads _normal and _normalFile from the object, so its result depends on which members have been updated by the time it runs. I move the same rule into a small file-local function, loadOtherPicture, which receives the normal name and the normal texture as arguments. Its conditions are unchanged, including the one that avoids looking up a name shared with the normal picture, so a missing file used for all three looks is still logged once. The rule for when a button is empty then sits by itself in initWithFiles.

Buttons whose normal picture loads get the same three textures as before: an empty, shared or missing pressed or disabled name gives the normal texture, and any other name gives its own. Only code that relies on seeing a pressed or disabled picture on a button without a normal one, or on a button keeping its old picture and size when set up again with an empty normal name, would notice a difference, and that goes against the stated behaviour of the class.

Tests should pin down a missing normal file with an existing disabled file, checking that getCurrentTexture is null when the item is enabled, selected and disabled, and that getDisabledImageFile still returns the given name. A second test should set up a working button, call init() on it, and expect a null texture and an empty content size. A third should set up an empty button again with good files and expect the pictures and the size to appear.

@@ -1,10 +1,29 @@
 // Image buttons: three pictures loaded once through the texture cache, one drawn.
+// The normal picture makes the button: without it the item is empty, and holds no
+// pressed or disabled picture either.
 #include "engine/widgets/MenuItemImage.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace lark {
+
+namespace {
+
+// The picture for a pressed or disabled `file`: `normal` (which may be null) stands in
+// when the name is empty or does not load.
+// A name shared with the normal picture is not looked up again: a missing file
+// used for all three looks logs once, not three times.
+Texture2D* loadOtherPicture(const std::string& file, const std::string& normalFile, Texture2D* normal)
+{
+    if (file.empty() || file == normalFile) {
+        return normal;
+    }
+    Texture2D* texture = TextureCache::getInstance().addImage(file);
+    return texture != nullptr ? texture : normal;
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& pressedFile,
                                      const std::string& disabledFile, Callback callback)
@@ -26,6 +45,7 @@
 
 bool MenuItemImage::init()
 {
+    // An empty button, also when this one had pictures before.
     return initWithFiles(std::string(), std::string(), std::string(), nullptr);
 }
 
@@ -39,20 +59,18 @@
     _pressedFile = pressedFile;
     _disabledFile = disabledFile;
 
-    // A name shared with the normal picture is not looked up again: a missing file
-    // used for all three looks logs once, not three times.
-    auto load = [this](const std::string& file) -> Texture2D* {
-        if (file.empty() || file == _normalFile) {
-            return _normal.get();
-        }
-        Texture2D* texture = TextureCache::getInstance().addImage(file);
-        return texture != nullptr ? texture : _normal.get();
-    };
-    if (!normalFile.empty()) {
-        _normal = RefPtr<Texture2D>(TextureCache::getInstance().addImage(normalFile));
+    // Assigned for an empty name too: a button set up again keeps no earlier picture.
+    _normal = normalFile.empty() ? RefPtr<Texture2D>()
+                                 : RefPtr<Texture2D>(TextureCache::getInstance().addImage(normalFile));
+    // Looked up even when the normal picture is missing, so that the cache logs
+    // every missing name at once.
+    _pressed = RefPtr<Texture2D>(loadOtherPicture(pressedFile, normalFile, _normal.get()));
+    _disabled = RefPtr<Texture2D>(loadOtherPicture(disabledFile, normalFile, _normal.get()));
+    if (!_normal) {
+        // The button has no size then, so no state of it may show a picture.
+        _pressed.reset();
+        _disabled.reset();
     }
-    _pressed = RefPtr<Texture2D>(load(pressedFile));
-    _disabled = RefPtr<Texture2D>(load(disabledFile));
     setContentSize(_normal ? _normal->getContentSize() : Size());
     return true;
 }
@@ -62,6 +80,7 @@
     if (!_enabled) {
         return _disabled.get();
     }
+    // All three are null without a normal picture, so an empty button has none in any state.
     return _selected ? _pressed.get() : _normal.get();
 }
 
